While a recording is in progress, the AVI file on disk says that it has zero frames and an empty movi list. The real numbers appear only when the writer is closed, so a program that dies midway leaves its frames in a file that claims to be empty. A close that runs out of disk space is similar, because the header already announces an index that is missing. After every added frame the file should be a valid AVI holding the frames so far, and a failed index write should leave it playable without one. Files closed normally must stay byte for byte the same.

The file on disk is only correct after AviCloseWriter has run. On the first frame, AviAddFrame calls headerBlock with a moviBytes of 0 while frameCounter is still 0, and writes the result at offset 0. Later frames are written behind it and counted in memory, but the block at offset 0 is not touched again until close. If the process is killed in between, the pixels are in the file and the header denies them.

A small example shows how wrong it gets. A 6 by 4 bitmap at 24 bits has a stride of 20 bytes, so a frame is 80 bytes and its chunk is 88. The header block without colours is 224 bytes. After three frames the file is 488 bytes long, yet the header gives 0 frames, a movi LIST size of 4 and a RIFF size of 224. It also sets kAvifHasIndex, although there is no idx1 chunk anywhere in the file.

The close has a related weakness. It writes the final header first, then the index, then calls ftruncate, all joined in one condition. If the disk is full when the index is written, the header has already promised it. In the example that header would claim a RIFF size of 536 and an index, while the file holds the 488 bytes of header and frames and at most part of the index. The caller gets AVIERR_FILEWRITE, but the recording is left in a worse state than it needs to be.

AVI 1.0 allows a file without an index, as long as the flag in avih is clear, and that makes a cheap solution possible. After each frame I can rewrite the header block with the current frame count and movi length, with the flag off and a RIFF size that stops at the last chunk. For the three example frames this gives 3 frames, a movi size of 268, a RIFF size of 480 and flags of 0. These agree with the 488 bytes on disk, since the RIFF size leaves out its own 8-byte head.

The alternative is to write a real index behind the frames from time to time. The next frame would go to the same offset and overwrite that index, so the file would be inconsistent again until the following checkpoint. The whole index would also have to be written each time, at 16 bytes per frame so far, which grows with the length of the recording. A header rewrite has a constant cost: 224 bytes for a 24-bit stream and 1248 bytes with 256 colours, which is little beside the pixels of a normal frame.

The order of the writes matters. The chunk has to be complete before the header mentions it. If the process dies between the two steps, the old header still describes the earlier frames exactly, and the new chunk is just bytes beyond the RIFF size. For this reason I compute the extent of the file with the new frame, write the chunk and then the header, and only afterwards advance index, fileBytes and frameCounter. A failure in either write then needs no counters undone.

A failed frame write can leave part of a chunk at the end of the file, for example when the disk fills up in the middle of the pixels. I cut the file back to fileBytes in that case, so that it again ends where the header says. The result of the truncation is not checked, because the caller is getting AVIERR_FILEWRITE anyway and the writer is marked failed. One new way to fail appears: a frame is also refused with AVIERR_FILEWRITE if the header rewrite fails, since accepting it would leave the file describing one frame fewer than the caller believes.

At close I turn the order around. The index goes behind the last frame, the file is cut just past it, and only then is the header written with kAvifHasIndex and the RIFF size that includes the index. If any of these steps fails, the file is cut back to the last frame and the header without an index is written again. In the example with a full disk, the file ends at 488 bytes with a RIFF size of 480 and no index flag, provided that the truncation and the header rewrite succeed. The return value is still AVIERR_FILEWRITE.

A writer closed without any frame has headerBytes of 0, so there is no header on disk yet. The closing code must start the file first and then go through the same sequence. This gives the header followed by an idx1 chunk of size 0, which is what the present lines write through the header.size() branch of end. The same path covers a writer whose first header write failed, because headerBytes stays 0 then as well.

headerBlock now has to produce two forms of the same block. Today it adds up strfBytes, strlBytes and hdrlBytes by hand and fills in the RIFF size with patch32 at the end. I would rather not put another conditional sum beside those. The builder can open a chunk with a size of 0 and fill the size in when the chunk is closed, with an extra count for bytes that lie outside the block. The RIFF and movi sizes then use that extra count, and the other sizes follow from what was written. Both forms have the same length, so rewriting in place cannot touch the first chunk.

The sizes have to come out exactly as before, and they do. The avih and strh bodies are 56 bytes each, and strf is 40 bytes plus 4 per colour, which are the figures the hand-written sums use. For the RIFF size, the size field is at offset 4, so closing it counts everything from offset 8, which equals the present b.size() - 8 plus the movi and index bytes. After a normal close of the example the file is 544 bytes with a RIFF size of 536 under both the present lines and the new ones.

The same builder serves the frame chunk head and the index. The head is currently assembled with memcpy from host integers, while everything else is written byte by byte in little-endian order. Building it through Bytes makes that consistent, and cstring is no longer needed.

This protects against the death of the process, not against a power cut. The writes are in the page cache once pwrite returns, so they survive a crash of the program, but the kernel may put them on the disk in another order. An fdatasync per frame would address that, but it could stall a capture running at a 10 ms period, so I leave it out. The frame-saving code probably keeps its writer open from one frame to the next, which is exactly the situation where a crash hurts today.

A test should add a few frames and read the file before closing it, checking the frame counts in avih and strh, the movi size, a RIFF size of the file length minus 8, and a clear index flag. It should then close the writer and check that the flag is set, that the idx1 entries start at offset 4, and that the file matches the layout it has today. A close without frames deserves its own check. For the failing close, a file size limit that lets the frames through but not the index should give AVIERR_FILEWRITE and a file without an index that is still consistent.

@@ -1,15 +1,15 @@
-// AviWriter: RIFF AVI 1.0 files with one uncompressed video stream, an idx1 index and sizes completed at close.
+// AviWriter: RIFF AVI 1.0 files with one uncompressed video stream. The header is brought up to date
+// after every frame, so the file is readable at any time; the idx1 index is written at close.
 #include "shared/avi_writer.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// kAvifHasIndex tells readers the main header has an idx1 index; kAviifKeyFrame is set on every
-// index entry.
+// kAvifHasIndex in the main header tells readers that the file has an idx1 index, so it is set only
+// once the index is written; kAviifKeyFrame is set on every index entry.
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyFrame = 0x10;
 // A RIFF file counts its size in 32 bits.
@@ -22,8 +22,8 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-// Little-endian byte builder. patch32 overwrites a value already written, which is how the RIFF
-// size is filled in once the block length is known.
+// Little-endian byte builder. Chunks and lists are opened with a size of 0, and the size is filled
+// in when they are closed, so no size has to be added up beforehand.
 class Bytes {
 public:
     void u16(uint16_t v) {
@@ -36,8 +36,18 @@
     void cc(const char (&s)[5]) { u32(fourcc(s)); }
     size_t size() const { return out_.size(); }
     const uint8_t *data() const { return out_.data(); }
-    void patch32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_[at + i] = uint8_t(v >> (8 * i));
+    // Writes a chunk identifier and a size of 0; returns where the size stands, for closeChunk.
+    size_t openChunk(const char (&s)[5]) {
+        cc(s);
+        const size_t sizeAt = out_.size();
+        u32(0);
+        return sizeAt;
+    }
+    // Fills in the size of a chunk: all bytes written since its head, plus those of its bytes that
+    // are not in this builder but follow in the file.
+    void closeChunk(size_t sizeAt, uint64_t bytesElsewhere = 0) {
+        const uint32_t v = uint32_t(out_.size() - (sizeAt + 4) + bytesElsewhere);
+        for (int i = 0; i < 4; ++i) out_[sizeAt + i] = uint8_t(v >> (8 * i));
     }
 
 private:
@@ -68,32 +78,44 @@
     return bitmap->bits.size() >= bitmap->imageBytes();
 }
 
+// What a header block says about the file: how many frames it holds, the bytes of their chunks, and
+// whether an idx1 index follows them.
+struct Extent {
+    uint32_t frames = 0;
+    uint64_t moviBytes = 0;
+    bool indexed = false;
+};
+
+// The whole idx1 chunk: 16 bytes for each frame written so far.
+Bytes indexBlock(const AviWriter &w) {
+    Bytes b;
+    const size_t idx1 = b.openChunk("idx1");
+    for (const AviWriter::IndexEntry &e : w.index) {
+        b.cc("00db");
+        b.u32(kAviifKeyFrame);
+        b.u32(e.offset);
+        b.u32(e.size);
+    }
+    b.closeChunk(idx1);
+    return b;
+}
+
 // The header block up to and including the "movi" identifier: its size only
 // depends on the colour table, so the block written with the first frame is
-// rewritten in place with the final counts at close.
-Bytes headerBlock(const AviWriter &w, uint64_t moviBytes) {
+// rewritten in place after every frame and once more at close.
+Bytes headerBlock(const AviWriter &w, const Extent &extent) {
     Bytes b;
     const bool stream = w.videoStream && w.compressedStream;
-    const uint32_t frames = w.frameCounter;
+    const uint32_t frames = extent.frames;
     const uint32_t colours = stream ? uint32_t(w.compressedStream->colours.size()) : 0;
-    // strf is a 40-byte bitmap header plus 4 bytes per colour. With 256 colours that makes 1064
-    // bytes, strl 4 + 64 + 1072 = 1140, and hdrl 4 + 64 + 1148 = 1216.
-    const uint32_t strfBytes = 40 + 4 * colours;
-    const uint32_t strlBytes = 4 + (8 + 56) + (8 + strfBytes);
-    const uint32_t hdrlBytes = 4 + (8 + 56) + (stream ? 8 + strlBytes : 0);
-    // Counts the idx1 header plus 16 bytes per frame, so the RIFF size already covers the index
-    // that close appends.
-    const uint64_t indexBytes = 8 + 16ull * w.index.size();
-
-    b.cc("RIFF");
-    size_t riffSizeAt = b.size();
-    b.u32(0);
+    // The idx1 header plus 16 bytes per frame, or nothing as long as no index is in the file.
+    const uint64_t indexBytes = extent.indexed ? 8 + 16ull * w.index.size() : 0;
+
+    const size_t riff = b.openChunk("RIFF");
     b.cc("AVI ");
-    b.cc("LIST");
-    b.u32(hdrlBytes);
+    const size_t hdrl = b.openChunk("LIST");
     b.cc("hdrl");
-    b.cc("avih");
-    b.u32(56);
+    const size_t avih = b.openChunk("avih");
     // The period is in milliseconds. avih wants microseconds per frame, and bytes per second is
     // frame bytes times frames per second: a 1,310,720-byte frame every 10 ms gives 131,072,000.
     const uint32_t period = uint32_t(w.framePeriodMs);
@@ -101,7 +123,7 @@
     b.u32(period * 1000);                                              // microseconds per frame
     b.u32(period ? uint32_t(uint64_t(frameBytes) * 1000 / period) : 0);  // bytes per second
     b.u32(0);
-    b.u32(kAvifHasIndex);
+    b.u32(extent.indexed ? kAvifHasIndex : 0);
     b.u32(frames);
     b.u32(0);
     b.u32(stream ? 1 : 0);
@@ -109,13 +131,12 @@
     b.u32(stream ? uint32_t(w.videoStream->width) : 0);
     b.u32(stream ? uint32_t(w.videoStream->height) : 0);
     for (int i = 0; i < 4; ++i) b.u32(0);
+    b.closeChunk(avih);
     if (stream) {
         const AviWriter::StreamInfo &info = *w.videoStream;
-        b.cc("LIST");
-        b.u32(strlBytes);
+        const size_t strl = b.openChunk("LIST");
         b.cc("strl");
-        b.cc("strh");
-        b.u32(56);
+        const size_t strh = b.openChunk("strh");
         b.cc("vids");
         b.cc("DIB ");
         b.u32(info.flags);
@@ -134,8 +155,9 @@
         b.u16(0);
         b.u16(uint16_t(info.width));
         b.u16(uint16_t(info.height));
-        b.cc("strf");
-        b.u32(strfBytes);
+        b.closeChunk(strh);
+        // A 40-byte bitmap header plus 4 bytes per colour.
+        const size_t strf = b.openChunk("strf");
         b.u32(40);
         b.u32(uint32_t(info.width));
         b.u32(uint32_t(info.height));
@@ -150,14 +172,67 @@
         // Colours held as 0x00RRGGBB and written little-endian land in the file as blue, green,
         // red, zero.
         for (uint32_t c : w.compressedStream->colours) b.u32(c & 0x00FFFFFF);
-    }
-    b.cc("LIST");
-    b.u32(uint32_t(4 + moviBytes));
+        b.closeChunk(strf);
+        b.closeChunk(strl);
+    }
+    b.closeChunk(hdrl);
+    const size_t movi = b.openChunk("LIST");
     b.cc("movi");
+    b.closeChunk(movi, extent.moviBytes);
     // The RIFF size counts everything after its own 8-byte head: the rest of this block, the movi
-    // data and the index.
-    b.patch32(riffSizeAt, uint32_t(b.size() - 8 + moviBytes + indexBytes));
+    // data and the index if there is one.
+    b.closeChunk(riff, extent.moviBytes + indexBytes);
     return b;
+}
+
+bool writeHeader(const AviWriter &w, const Extent &extent) {
+    const Bytes header = headerBlock(w, extent);
+    return writeAll(w.file, header.data(), header.size(), 0);
+}
+
+// Writes the header of a file without frames and sets where the first frame goes.
+bool startFile(AviWriter *w) {
+    const Bytes header = headerBlock(*w, Extent{});
+    if (!writeAll(w->file, header.data(), header.size(), 0)) return false;
+    w->headerBytes = header.size();
+    w->fileBytes = header.size();
+    return true;
+}
+
+bool truncateTo(int fd, uint64_t size) {
+    int r;
+    do {
+        r = ftruncate(fd, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes one frame behind the last one: an 8-byte head, the pixels and, after an odd number of
+// them, a zero byte. The writer's counts are left to the caller.
+bool writeFrameChunk(const AviWriter &w, const uint8_t *pixels, uint32_t size) {
+    Bytes head;
+    const size_t sizeAt = head.openChunk("00db");
+    head.closeChunk(sizeAt, size);
+    const off_t at = off_t(w.fileBytes);
+    if (!writeAll(w.file, head.data(), head.size(), at) || !writeAll(w.file, pixels, size, at + 8)) return false;
+    const uint8_t pad = 0;
+    return (size & 1) == 0 || writeAll(w.file, &pad, 1, at + 8 + size);
+}
+
+// Puts the index right after the last frame, or after the header when no frame was written, and
+// cuts the file off just past it. The header announces the index only once it is there; if
+// something fails, the file goes back to its frames and a header without an index.
+bool finishFile(AviWriter *w) {
+    if (!w->headerBytes && !startFile(w)) return false;
+    const Bytes index = indexBlock(*w);
+    Extent extent{w->frameCounter, w->fileBytes - w->headerBytes, true};
+    if (writeAll(w->file, index.data(), index.size(), off_t(w->fileBytes)) &&
+        truncateTo(w->file, w->fileBytes + index.size()) && writeHeader(*w, extent))
+        return true;
+    extent.indexed = false;
+    truncateTo(w->file, w->fileBytes);
+    writeHeader(*w, extent);
+    return false;
 }
 
 // Marks the writer failed, so every later add or compression call returns AVIERR_ERROR; the code
@@ -225,10 +300,7 @@
         format.colours = bitmap->colours;
         format.imageBytes = bitmap->imageBytes();
         writer->compressedStream = format;
-        Bytes header = headerBlock(*writer, 0);
-        if (!writeAll(writer->file, header.data(), header.size(), 0)) return fail(writer, AVIERR_FILEWRITE);
-        writer->headerBytes = header.size();
-        writer->fileBytes = header.size();
+        if (!startFile(writer)) return fail(writer, AVIERR_FILEWRITE);
     }
     const AviWriter::StreamFormat &format = *writer->compressedStream;
     // Every later frame must match the first in size and bit count; otherwise the writer fails for
@@ -245,16 +317,12 @@
     // still to come; the writer is then failed.
     if (writer->fileBytes + chunk + indexAfter > kRiffLimit) return fail(writer, AVIERR_FILEWRITE);
 
-    uint8_t head[8];
-    const uint32_t id = fourcc("00db");
-    std::memcpy(head, &id, 4);
-    std::memcpy(head + 4, &size, 4);
-    off_t at = off_t(writer->fileBytes);
-    if (!writeAll(writer->file, head, 8, at) || !writeAll(writer->file, bitmap->bits.data(), size, at + 8))
+    // The header is rewritten only after the whole chunk is in the file, so at every moment it
+    // describes complete frames. A frame that fails is cut off again and not counted.
+    const Extent extent{writer->frameCounter + 1, writer->fileBytes + chunk - writer->headerBytes, false};
+    if (!writeFrameChunk(*writer, bitmap->bits.data(), size) || !writeHeader(*writer, extent)) {
+        truncateTo(writer->file, writer->fileBytes);
         return fail(writer, AVIERR_FILEWRITE);
-    if (size & 1) {
-        const uint8_t pad = 0;
-        if (!writeAll(writer->file, &pad, 1, at + 8 + size)) return fail(writer, AVIERR_FILEWRITE);
     }
     // idx1 offsets count from the "movi" identifier, four bytes before the first chunk.
     writer->index.push_back({uint32_t(writer->fileBytes - (writer->headerBytes - 4)), size});
@@ -302,25 +370,7 @@
     if (!writer) return AVIERR_BADHANDLE;
     uint32_t result = AVIERR_OK;
     if (writer->file >= 0) {
-        // The movi bytes are everything after the header; with no frames this is 0.
-        const uint64_t moviBytes = writer->fileBytes > writer->headerBytes ? writer->fileBytes - writer->headerBytes : 0;
-        Bytes header = headerBlock(*writer, moviBytes);
-        Bytes index;
-        index.cc("idx1");
-        index.u32(uint32_t(16 * writer->index.size()));
-        for (const AviWriter::IndexEntry &e : writer->index) {
-            index.cc("00db");
-            index.u32(kAviifKeyFrame);
-            index.u32(e.offset);
-            index.u32(e.size);
-        }
-        // The index goes right after the last frame, or after the header when no frame was
-        // written, and the file is cut off just past it.
-        const uint64_t end = writer->headerBytes ? writer->fileBytes : header.size();
-        if (!writeAll(writer->file, header.data(), header.size(), 0) ||
-            !writeAll(writer->file, index.data(), index.size(), off_t(end)) ||
-            ftruncate(writer->file, off_t(end + index.size())) != 0)
-            result = AVIERR_FILEWRITE;
+        if (!finishFile(writer)) result = AVIERR_FILEWRITE;
         // A failed close also reports AVIERR_FILEWRITE. The writer is deleted whatever the result,
         // so the handle must not be used afterwards.
         if (::close(writer->file) != 0) result = AVIERR_FILEWRITE;
